The port setting rules repeat facts that the settings record also holds: the default list positions, the default baud rate and byte size, the order of the parity names, and the order of the stop-bit texts. A comment says that the positions must match, but nothing checks it. If a record table is reordered or extended on one side only, the program still builds and then silently selects or applies the wrong line setting. Such a mismatch should stop the build with a message that says what disagrees. Results at run time must stay as they are.

The rules here turn stored texts into list positions and line settings, and they lean on tables that live in the settings record. The comment above the default positions says that they must match index 2 of the ports, index 9 of `kSpeeds` and index 3 of `kDataBitsTexts`. That is a real precondition, but it is stated only in prose. If somebody breaks it, the compiler accepts the result and no function here can notice.

The likely way to break it is harmless-looking. Suppose a maintainer adds "300" at the front of `kSpeeds`. The entry at index 9 is then "57600", and "115200" moves to index 10, while `kDefaultSpeedPosition` is still 9. The dialog's fallback would then point at 57600, although `kDefaultBaud` stays 115200. The dialog and the panel's connect would disagree about the default, and nothing would report it.

The stop bits have the same weakness in a sharper form, because `PanelStopBits` casts the list index straight to the stop-bit code. Today "1.5" is found at index 1, which is `kOne5StopBits`, and "2" is found at index 2, which is `kTwoStopBits`. If the table were reordered to "1", "2", "1.5", the stored text "2" would give 1, and the port would be set to one and a half stop bits. That is a wrong line setting with no error at the point where it arises.

`ParityCode` keeps a name table of its own, and its index serves two purposes. `DialogParity` returns the code as a list position, and the panel stores it in the `Parity` field of the `Dcb`. For "even" the result is 2, which is both `kEvenParity` and the position of "EVEN" in `record::kParities`. Swapping two names in `record::kParities` alone would make the dialog show one parity while the connect uses another.

These are programming errors and not bad user input, so run time is the wrong moment to handle them. A return value cannot express that the tables disagree, and another fallback would only hide the mismatch further. The tables, the defaults and the `Dcb` codes are all `constexpr`, so the compiler has everything it needs. I therefore want `static_assert` checks whose messages name the constant or table that is out of step.

I also consider deriving the default positions from the record by a lookup, which would make a mismatch impossible for those constants. I prefer to keep the literal values and check them. The numbers are part of the dialog's behaviour, and a changed default should be a deliberate decision in both places. A lookup would not help with the stop-bit and parity codes anyway, since their order is fixed by the `Dcb` constants, so checks would still be needed there.

`IndexOf` already performs the exact lookup that the checks need, and its body uses only `std::find` and an optional. In C++20 it can be `constexpr` without any change to the body, and the program already relies on that standard, because `Dcb` has a defaulted comparison operator. Its callers at run time get the same result as before. Reusing it means that the checks ask the same question as the real lookup.

The number tables need a little more, because `ParseLeadingInt` is an ordinary function and cannot run during compilation. I add a small `WholeNumber`, which accepts only decimal digits and at most nine of them, so the value always fits an `int`. It is deliberately stricter than `ParseLeadingInt`: "9600 baud" is acceptable as a stored text, but it has no place as a table entry. It serves the checks only, so stored texts are parsed as they are today.

`IndexOfNumber` compares leading numbers, and that puts a further demand on its tables. `ParseLeadingInt` gives 0 for a text without digits, so an entry such as "auto" would match any stored text that has no number in it. Two entries with the same number would leave the second one unreachable. `HoldsDistinctNumbers` therefore requires a different number above 0 in each entry of `kSpeeds` and `kDataBitsTexts`.

The parity tables differ in letter case, "None" against "NONE", so an exact comparison would reject the present, correct state. `EqualsIgnoringCase` calls `std::tolower`, which is not `constexpr` and depends on the locale. I leave it alone, because replacing it could affect how stored texts are matched. The check gets a plain ASCII fold instead, which is sufficient for these names. `SameNames` also compares the table lengths, so a name present in only one table fails too.

The port has no table, only a prefix, a count and a default text, so its checks sit in `DialogPort` beside `kSkipped`. The length of `record::kPortPrefix` must be 3, and `record::kDefaultPort` must be that prefix followed by `kDefaultPortPosition + 1`. With "Com3" the number is 3 and the position is 2, so the condition holds. The position must also lie below `record::kPortCount`. The prefix is tested before the number is read, so a shorter default text yields the intended message and not an out-of-range `substr` during constant evaluation.

`DialogStopBits` and `DialogParity` return a bare 0 as their fallback, which gives a check nothing to refer to. I name these values `kDefaultStopBitsPosition` and `kDefaultParityPosition`, next to the other default positions. A missing stop-bit text and an unlisted one such as "3" still select position 0, and so does a missing parity. An unknown parity name still leaves no selection.

I place each check where its reader needs it. The defaults are checked together, once the helpers are defined. The checks on stop-bit codes, parity codes and the port prefix stay in the functions that depend on them. The stop-bit check also fixes the table at three entries, because a fourth would produce a code for which `Dcb` has no constant. The comment on the default positions should now say that the build enforces the match.

Tests at run time have little new to pin down, since no result changes. The existing cases for the dialog positions and panel values should pass as they are, and successful compilation shows that the present tables satisfy the checks. To confirm that the messages appear, it is enough to swap two entries of `kStopBitsTexts` locally and build. Today that compiles without complaint. With the checks it stops at `PanelStopBits` with a text about the stop-bit codes. A permanent test for this would need a build that is expected to fail, which I consider too much machinery for this purpose.

@@ -18,17 +18,20 @@
 namespace {
 
 constexpr std::string_view kDevicePrefix = "//./";
-// These positions must match the record tables: index 2 of ports, index 9 of kSpeeds and index 3
-// of kDataBitsTexts.
+// These positions must match the record tables: index 2 of ports, index 9 of kSpeeds, index 3 of
+// kDataBitsTexts and index 0 of kStopBitsTexts and kParities. The static_asserts in this file stop
+// the build when one of them, or one of the two numbers after them, no longer matches.
 constexpr int kDefaultPortPosition = 2;  // "Com3"
 constexpr int kDefaultSpeedPosition = 9;  // "115200"
 constexpr int kDefaultDataBitsPosition = 3;  // "8"
+constexpr int kDefaultStopBitsPosition = 0;  // "1"
+constexpr int kDefaultParityPosition = 0;  // "NONE"
 constexpr std::uint32_t kDefaultBaud = 115200;
 constexpr std::uint8_t kDefaultByteSize = 8;
 
 // An exact, case-sensitive match; for example, "1.5" gives 1.
 template <std::size_t N>
-Position IndexOf(const std::array<std::string_view, N>& table, std::string_view text) {
+constexpr Position IndexOf(const std::array<std::string_view, N>& table, std::string_view text) {
     const auto it = std::find(table.begin(), table.end(), text);
     if (it == table.end()) return std::nullopt;
     return static_cast<int>(it - table.begin());
@@ -51,6 +54,65 @@
            });
 }
 
+// The value of a text made of decimal digits alone, or nothing. Only for the build-time checks,
+// where ParseLeadingInt cannot run.
+constexpr std::optional<int> WholeNumber(std::string_view text) {
+    if (text.empty() || text.size() > 9) return std::nullopt;  // nine digits always fit an int
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// What IndexOfNumber needs of a table: an entry without digits would read as 0 and match any
+// stored text that has no number, and a repeated number could never be selected.
+template <std::size_t N>
+constexpr bool HoldsDistinctNumbers(const std::array<std::string_view, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto number = WholeNumber(table[i]);
+        if (!number || *number == 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (WholeNumber(table[j]) == number) return false;
+        }
+    }
+    return true;
+}
+
+constexpr char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when both tables hold the same names in the same order, in any letter case.
+template <std::size_t N, std::size_t M>
+constexpr bool SameNames(const std::array<std::string_view, N>& a,
+                         const std::array<std::string_view, M>& b) {
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(), [](std::string_view x, std::string_view y) {
+            return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](char c, char d) {
+                return ToUpperAscii(c) == ToUpperAscii(d);
+            });
+        });
+}
+
+static_assert(HoldsDistinctNumbers(record::kSpeeds),
+              "record::kSpeeds: each entry must be a different number above 0");
+static_assert(HoldsDistinctNumbers(record::kDataBitsTexts),
+              "record::kDataBitsTexts: each entry must be a different number above 0");
+static_assert(IndexOf(record::kSpeeds, record::kDefaultSpeed) == kDefaultSpeedPosition,
+              "kDefaultSpeedPosition must be the index of record::kDefaultSpeed");
+static_assert(IndexOf(record::kDataBitsTexts, record::kDefaultDataBits) == kDefaultDataBitsPosition,
+              "kDefaultDataBitsPosition must be the index of record::kDefaultDataBits");
+static_assert(IndexOf(record::kStopBitsTexts, record::kDefaultStopBits) == kDefaultStopBitsPosition,
+              "kDefaultStopBitsPosition must be the index of record::kDefaultStopBits");
+static_assert(IndexOf(record::kParities, record::kDefaultParity) == kDefaultParityPosition,
+              "kDefaultParityPosition must be the index of record::kDefaultParity");
+static_assert(WholeNumber(record::kDefaultSpeed) == static_cast<int>(kDefaultBaud),
+              "kDefaultBaud must be the number in record::kDefaultSpeed");
+static_assert(WholeNumber(record::kDefaultDataBits) == static_cast<int>(kDefaultByteSize),
+              "kDefaultByteSize must be the number in record::kDefaultDataBits");
+
 }  // namespace
 
 Text ReadValue(ISettingsKey& key, std::string_view name) {
@@ -72,14 +134,14 @@
 
 // A missing or unlisted text both select "1".
 Position DialogStopBits(const Text& stored) {
-    if (!stored) return 0;
+    if (!stored) return kDefaultStopBitsPosition;
     const Position p = IndexOf(record::kStopBitsTexts, *stored);
-    return p ? p : Position(0);
+    return p ? p : Position(kDefaultStopBitsPosition);
 }
 
 // A missing value selects NONE, but an unknown name leaves no selection; "even" selects 2.
 Position DialogParity(const Text& stored) {
-    if (!stored) return 0;
+    if (!stored) return kDefaultParityPosition;
     const auto code = ParityCode(*stored);
     if (!code) return std::nullopt;
     return static_cast<int>(*code);
@@ -93,6 +155,14 @@
 
 Position DialogPort(const Text& stored) {
     constexpr std::size_t kSkipped = 3;  // "Com", whatever the three characters are
+    static_assert(record::kPortPrefix.size() == kSkipped,
+                  "kSkipped must be the length of record::kPortPrefix");
+    static_assert(record::kDefaultPort.starts_with(record::kPortPrefix) &&
+                      WholeNumber(record::kDefaultPort.substr(kSkipped)) ==
+                          kDefaultPortPosition + 1,
+                  "kDefaultPortPosition must be one less than the number in record::kDefaultPort");
+    static_assert(kDefaultPortPosition < record::kPortCount,
+                  "kDefaultPortPosition must lie within the record::kPortCount ports");
     // Three characters or fewer leave no number to read; for example, "Com" selects Com3.
     if (!stored || Utf16Length(*stored) <= kSkipped) return kDefaultPortPosition;
     // Skip three characters, not three bytes: a non-ASCII prefix is still three characters.
@@ -113,6 +183,14 @@
 std::optional<std::uint8_t> ParityCode(const std::string& text) {
     static constexpr std::array<std::string_view, 5> kNames = {"None", "Odd", "Even", "Mark",
                                                                "Space"};
+    // The index is both the dialog's list position and the Dcb parity code.
+    static_assert(SameNames(kNames, record::kParities),
+                  "ParityCode must know the names of record::kParities, in the same order");
+    static_assert(IndexOf(kNames, "None") == kNoParity && IndexOf(kNames, "Odd") == kOddParity &&
+                      IndexOf(kNames, "Even") == kEvenParity &&
+                      IndexOf(kNames, "Mark") == kMarkParity &&
+                      IndexOf(kNames, "Space") == kSpaceParity,
+                  "the order of the parity names must follow the Dcb parity codes");
     for (std::size_t i = 0; i < kNames.size(); ++i) {
         if (EqualsIgnoringCase(text, kNames[i])) return static_cast<std::uint8_t>(i);
     }
@@ -135,6 +213,11 @@
 std::uint8_t PanelStopBits(const Text& stored) {
     if (!stored) return kOneStopBit;
     const Position p = IndexOf(record::kStopBitsTexts, *stored);
+    static_assert(record::kStopBitsTexts.size() == 3 &&
+                      IndexOf(record::kStopBitsTexts, "1") == kOneStopBit &&
+                      IndexOf(record::kStopBitsTexts, "1.5") == kOne5StopBits &&
+                      IndexOf(record::kStopBitsTexts, "2") == kTwoStopBits,
+                  "the order of record::kStopBitsTexts must follow the Dcb stop-bit codes");
     // The list index doubles as the stop-bit code; an unlisted text gets kOneStopBit.
     return p ? static_cast<std::uint8_t>(*p) : kOneStopBit;
 }
